After `disk_array_open`, the record still carries the FileName, Handle and Elapsed that were stored when the file was created. If the file has since been copied or renamed, closing it with deletion therefore targets the old name. If the header is refused, the record may point at somebody else's open array.

A failed `disk_array_create` also leaves things behind. It leaves an empty file when the work buffer cannot be allocated, and a dead handle and sizes when writing fails.

After open, the record should keep the caller's name and its own timing. After these failures it should show Handle -1, and a failed create should leave no file.

The header of a disk array is the client's record, written at offset 0 as it stands at that moment. It therefore contains facts about the file, such as the type and the dimensions, and also facts about the one call that created it: the name the file had then, the number it got in the handle table, and the raw start tick in Elapsed. `disk_array_open` reads these bytes into `header` and then runs `record = header`, which makes no distinction between the two groups. That assignment causes all three problems on the open side.

The name is the most harmful of the three, because it goes wrong on a successful open. The caller puts a name in FileName, the file of that name is opened, and the assignment then replaces the name with the stored one. `disk_array_close` passes `record.FileName` to `delete_named_file` when `remove` is set. A file that was copied or renamed after its creation is thus opened under one name and deleted under another.

Here is a concrete case. A client creates A.DAT, closes it, copies it to B.DAT and opens B.DAT through a record whose FileName is B.DAT. With the present code the record says A.DAT after the open, so closing with deletion removes A.DAT, the original, and B.DAT stays. With the caller's FileName kept, the record still says B.DAT, and B.DAT is the file that goes.

The stored Handle matters when the header is refused. The comment above the assignment says openly that a refused file leaves the creation's Handle in the record. Normally that number is stale and finds nothing. Within the process that created the file, however, it can still be live. Suppose record A has its array open, the file is copied, the copy's signature gets damaged, and record B tries to open the copy. B gets `kBadSignature`, but its Handle is now A's number.

From then on B behaves as if it were open. The handle table checks only the number and the kind, and both match, so a get or put through B reaches A's file. Closing B calls `handle_remove` with A's number and closes the array under A. If the refused record holds -1 instead, `disk_array_close` skips the removal altogether, and a lookup of -1 finds nothing because the table never gives out that number.

Elapsed is a smaller fault of the same kind. The open stores its start tick in the record, and the file's opening comment promises that the raw tick stays there until a call succeeds. The assignment overwrites it with the creation's tick. If the file was created at tick 500000 and a refused open starts at tick 900000, the record ends with 500000 today, and it should end with 900000.

I fix all three where the header enters the record. A small helper, `take_header`, copies the header, puts the caller's FileName and Elapsed back into the copy, sets Handle to -1 and then assigns the whole to the record. Every refusal after that point inherits the right state, so no check has to clean up for itself. A successful open still puts its own handle and its milliseconds in at the end.

One alternative is to check `header` first and assign it to the record only when everything passes. That would also keep a foreign handle out, but a refused open would then no longer show the header's dimensions and type. The present comment describes that as the behaviour, and a client may use it to see why a file was refused. It would not cure the name after a successful open either. Another alternative is to stop writing Handle and FileName into the header, but that changes the bytes of the stored format and does nothing for files that already exist.

On the create side, the record is reset early to Handle -1 and zero sizes, and the comment there says that a refused create leaves it so. That does not hold for the last two failures. By then the handle and sizes have been filled in, because the header on disk has to carry them, and the two `abandon_file` returns leave them in the record although the file has been unregistered and deleted.

Take 100 rows, 250 columns and one sheet of Long elements, which is 100000 data bytes. If a block write fails, the caller gets 11, and the record still says ElementSize 4 and FileSize 100200 and holds a dead handle. With the reset repeated on that path, the same failure gives 11 with Handle -1 and both sizes 0. I put the reset into `reset_file_fields`, so that the start and the failure cannot drift apart. I also bring the header write and the fill together in `write_new_file`, so a single branch handles both codes. SheetElements is not among the fields the early reset covers, and I leave it that way.

The remaining failure concerns the file itself. `make_fill_block` runs after the file has been opened with `CreateReadWrite`, and its failure returns straight away. An empty file then stays on disk, although the header comment of `disk_array_create` says that a failure after the file was made deletes it again. I could call `abandon_file` there with handle 0, but it is simpler to allocate the block before the file is created, because then there is nothing to undo. The slot is filled in before the file is opened for the same reason. The only shift is in precedence: if both the buffer and the file would fail, the caller now gets `kNoBuffer` instead of `kCannotOpen`.

Some things deliberately stay as they are. An open that fails before the header is read never reaches the assignment, so it does not touch Handle, as today. An ordinary close still leaves its stale number in the record, which is what its declaration documents. The header written by a create still carries the real handle and sizes, because the repeated reset runs only after a write has failed. The comment in `disk_array_close` that reads -1 as never opened has to widen, since -1 now also follows a refused open.

The tests should first pin the copy case: create, close, copy, open the copy, check that FileName is the copy's name, close with deletion, and check that the original is still there. A second test should keep the original open, damage the signature in a copy and open that copy. It should expect `kBadSignature`, Handle -1 and the header's dimensions in the record, and after closing the refused record the original should still read and write. An ordinary create, close and open under one name should give a usable record as before. The write failures need a file-size limit or a full volume, so they are probably practical only on some systems, and there the check is the code, Handle -1, zero sizes and no file left.

@@ -3,8 +3,12 @@
  * starts after the header, and register it in the handle table under the DiskArray kind. The
  * number they get goes into the record's Handle. Get, put and the clears look that number up again
  * on every call, so a record whose Handle names nothing does nothing or gets kNotOpen. The header
- * is the record itself, written at offset 0. Elapsed holds the raw start tick until a call
- * succeeds, and then holds the milliseconds it took.
+ * is the record itself, written at offset 0, so it also carries the FileName, Handle and Elapsed of
+ * the create that wrote it. Those three belong to that call and not to the file: open keeps the
+ * caller's FileName and its own Elapsed, and never takes over the stored Handle. An open that
+ * refuses the header it read leaves Handle -1, and so does a create that fails once the name has
+ * passed its check. Elapsed holds the raw start tick until a create or an open succeeds, and then
+ * holds the milliseconds it took.
  */
 #include "stores/disk_array.h"
 
@@ -28,6 +32,36 @@
 }
 
 AccessReport report_of(DiskArrayRecord &record) { return {record.LastOffset, record.LastSeek, record.Elapsed}; }
+
+// Takes the handle and the sizes of the file out of a record that has no file open. A create does
+// this before its checks, and again when it fails after having filled the fields in.
+void reset_file_fields(DiskArrayRecord &record) noexcept {
+    record.Handle = -1;
+    record.ElementSize = record.FileSize = record.FullBlocks = record.LastBlock = 0;
+}
+
+// Writes the contents of a new file: the record as its header, then `data` fill bytes from `block`.
+// kStoreOk, kHeaderWriteFailed or a code of fill_run.
+int16_t write_new_file(const DiskArrayRecord &record, ArrayFile &array, int64_t data,
+                       const std::vector<uint8_t> &block) {
+    if (!array.file.write_at(0, &record, sizeof record))
+        return kHeaderWriteFailed;
+    return fill_run(array.file, kDiskArrayHeaderSize, data, block);
+}
+
+// Copies the header of a file into the record that is opening it, except for the fields that speak
+// of the call that created the file:
+//   - FileName stays the caller's, because the file may have been copied or renamed since, and a
+//     close with deletion goes by this name;
+//   - Handle becomes -1, because the stored number may still name another record's open file;
+//   - Elapsed stays the start tick of this open.
+void take_header(DiskArrayRecord &record, const DiskArrayRecord &header) noexcept {
+    DiskArrayRecord taken = header;
+    std::memcpy(taken.FileName, record.FileName, sizeof taken.FileName);
+    taken.Handle = -1;
+    taken.Elapsed = record.Elapsed;
+    record = taken;
+}
 
 int16_t dimension_code(int32_t rows, int32_t cols, int32_t sheets) noexcept {
     if (rows < 1)
@@ -47,11 +81,10 @@
     std::string name;
     if (const int16_t code = store_file_name(record.FileName, name); code != kStoreOk)
         return code;
-    // These fields are reset before any check, so a refused create leaves Handle -1 and zero sizes
-    // in the record.
+    // The handle and the sizes are reset before the checks below, so a create that they refuse
+    // leaves Handle -1 and zero sizes in the record.
     record.HeaderSize = kDiskArrayHeaderSize;
-    record.Handle = -1;
-    record.ElementSize = record.FileSize = record.FullBlocks = record.LastBlock = 0;
+    reset_file_fields(record);
     // The old file goes before the dimensions are checked, so a create refused for bad dimensions
     // has still deleted it.
     if (const int16_t code = remove_old_file(name); code != kStoreOk)
@@ -72,13 +105,15 @@
 
     auto array = std::make_shared<ArrayFile>();
     array->name = name;
+    array->slots.push_back(ArraySlot{record.VarType, shape, kDiskArrayHeaderSize});
+    // The slot and the work buffer are ready before the file is created, so a create that gets
+    // kNoBuffer has made no file and leaves no empty one behind.
+    std::vector<uint8_t> block;
+    if (const int16_t code = make_fill_block(fill_byte(record.VarType, record.NoSpaces), block); code != kStoreOk)
+        return code;
     array->file = platform::File::open(name, platform::OpenMode::CreateReadWrite);
     if (!array->file.is_open())
         return kCannotOpen;
-    array->slots.push_back(ArraySlot{record.VarType, shape, kDiskArrayHeaderSize});
-    std::vector<uint8_t> block;
-    if (const int16_t code = make_fill_block(fill_byte(record.VarType, record.NoSpaces), block); code != kStoreOk)
-        return code;
     // A handle of 0 means the table refused the file. abandon_file, given handle 0, only closes
     // and deletes it.
     const int32_t handle = frame::handle_add(HandleKind::DiskArray, array);
@@ -94,13 +129,14 @@
     record.FileSize = static_cast<int32_t>(data) + kDiskArrayHeaderSize;
     record.Handle = handle;
     record.ElementSize = size;
-    // All fields are final before this write, so the header on disk carries the handle, the sizes
-    // and the signature.
-    if (!array->file.write_at(0, &record, sizeof record))
-        return abandon_file(HandleKind::DiskArray, *array, handle, name, kHeaderWriteFailed);
-    // Any failure from here on unregisters and deletes the file that was just made.
-    if (const int16_t code = fill_run(array->file, kDiskArrayHeaderSize, data, block); code != kStoreOk)
+    // All fields are final before the file is written, so the header on disk carries the handle,
+    // the sizes and the signature.
+    if (const int16_t code = write_new_file(record, *array, data, block); code != kStoreOk) {
+        // The file that was just made is unregistered and deleted, so the record must not go on
+        // giving its handle and sizes.
+        reset_file_fields(record);
         return abandon_file(HandleKind::DiskArray, *array, handle, name, code);
+    }
     record.Elapsed = milliseconds_since(start);
     return kStoreOk;
 }
@@ -122,9 +158,10 @@
     DiskArrayRecord header;
     if (!array->file.read_at(0, &header, sizeof header))
         return kHeaderReadFailed;
-    // The record takes the header's fields before any check, so a refused file still leaves them,
-    // including the Handle stored at creation, in the record.
-    record = header;
+    // The record takes the header's fields before any check, so a refused file still leaves its
+    // type, dimensions and sizes there for the caller to see. The caller's FileName and the start
+    // tick stay, and Handle is -1 until the file is registered below.
+    take_header(record, header);
     if (record.HeaderSize != kDiskArrayHeaderSize)
         return kBadHeaderSize;
     if (!signature_matches(record.Signature))
@@ -157,7 +194,9 @@
 }
 
 int32_t disk_array_close(DiskArrayRecord &record, bool remove) {
-    // A Handle of -1 means the record was never opened, so only the optional deletion runs.
+    // A Handle of -1 means the record has no file open: it was never opened, or its create or open
+    // failed. Only the optional deletion runs then. After an open, FileName is the name the caller
+    // opened, so the deletion goes to that file and not to the one the header was written for.
     if (record.Handle != -1)
         frame::handle_remove(HandleKind::DiskArray, record.Handle); // the file closes with its last user
     return remove ? delete_named_file(record.FileName) : 0;
